Several tests in the hidapi port suite run a table of cases over the shared fake bus and wipe it at the top of each pass. The wipe also discards any handle misuse recorded in the case before, so TearDown only judges what happened since the last wipe. A misuse in an earlier case passes unnoticed.

Each table case should be judged on its own, once its ports and readers are gone: no recorded faults and no handle left open, with the failure naming the case. The open-failure test should also confirm that the probe leaves the port's own handle alone.

The fixture relies on one check for misuse of hidapi handles. TearDown compares `bus.faults()` with an empty vector, and the comment above the class says that faults made while readers and ports shut down are checked too. That holds for a test that resets the bus once, in SetUp. It does not hold for a test that loops over a table, because each of those loops calls `bus.reset()` right after `SCOPED_TRACE(c.what)`, and `reset()` is documented as leaving nothing plugged in and nothing recorded.

The consequence is easy to follow with two consecutive cases. Suppose the port of the first case is closed wrongly and the bus records one fault. The loop body ends, the next pass calls `bus.reset()`, and the list is empty again. If the second case is clean, TearDown sees an empty vector and the test passes. The open-failure test is weaker still, since another `bus.reset()` follows its loop, so even the last case's faults are gone before TearDown runs.

That matters most in the open-failure test, because it calls `port.sendFeature(kFeatureReport)` on ports that failed to open. The point there is that such a call returns false without reaching hidapi. The return value is compared, but the other half of the claim depends on the fault list, and no check reads that list before it is wiped.

The simplest remedy is to compare `bus.faults()` with an empty vector just before each `bus.reset()`. I decide against it for two reasons. A failure would then be reported under the trace of the following case, which points the reader at the wrong row. Putting the comparison at the end of the loop body instead would run it while the port and the reader still exist, so their shutdown would go unjudged, and an ASSERT that returns early would skip it.

Destruction order solves both problems. I introduce a small class, `BusCase`, whose constructor resets the bus and plugs in the case's node, and whose destructor makes the checks. It is declared after `SCOPED_TRACE` and before the port, so the port, and the reader where there is one, are destroyed first. The checks then run while the trace is still active, and they also run when an ASSERT leaves the body early. With the two cases above, the destructor of the first finds one entry where it expects none, and the failure carries the first case's `what`.

Since the object already knows which node it plugged in, it can also verify that the node is closed again. `openHandles()` should be 0 once the port is destroyed, including after a failed read. A leaked handle is not in the list of calls that `faults()` is documented to record, so this is a separate check rather than a repetition. `HidapiPort` owns its handle through a `std::unique_ptr` with a closing deleter, so I expect the count to reach 0 in every case.

One row of the open-failure table has no node plugged in at all. The constructor therefore takes a `std::optional<HidNode>`, and the loop passes `std::nullopt` when `c.plugged` is false. For that row I skip the handle count, because the bus header does not say what `openHandles()` returns for a path it does not know, and I do not want the test to rest on a guess. The fault list is still compared, and that is the important check for a port that never opened.

The same test can say more about the probe while the port is alive. At present the count is read only after the loop, with no port around, so the loop does not show that `probeReadWrite` closes its own handle and leaves the port's open. I compare the count right after the probe. With `openError` 0 the port opened, so the expected count is 1: a 2 would mean the probe leaked, and a 0 that the port's handle was lost. With `EACCES` neither opens, so the expected count is 0.

The block after the loop keeps its purpose, which is the probe on a node nobody else has open, and it takes a `BusCase` as well. Its comment has to change, because it says the port of the last case still holds its handle, while that port is local to the loop body and no longer exists there. The fixture's comment also needs a sentence on the limit of TearDown, so that whoever writes the next table knows why a plain reset is not enough.

TearDown itself stays as it is and goes on covering the tests that wipe the bus once. If the last case has a fault, both checks report it, which I accept in exchange for leaving the fixture's own check alone. `BusCase` is not copyable, since a copy would make the checks a second time, possibly while a port still holds the node. The existing expectations on results, error codes and texts all remain.

@@ -32,9 +32,38 @@
     return {kCable, 0x1a86, 0xe008, L"USB to Serial", L"", 1, openError};
 }
 
+// One case of a test that runs several over the shared bus. It starts with nothing plugged in
+// but the case's node, and its end judges how the backend treated the handles. Declared before
+// the case's ports and readers, it is destroyed after them, so their shutdown is judged as well:
+// under the case's own trace, and before the next case wipes the bus.
+class BusCase {
+  public:
+    // Without a node the bus stays empty.
+    BusCase(HidBus& bus, std::optional<HidNode> node) : bus_(bus), node_(std::move(node)) {
+        bus_.reset();
+        if (node_)
+            bus_.plug(*node_);
+    }
+    ~BusCase() {
+        EXPECT_EQ(bus_.faults(), std::vector<std::string>{});
+        // A handle left open is no fault of the bus, so it is counted separately.
+        if (node_) {
+            EXPECT_EQ(bus_.openHandles(node_->path), 0);
+        }
+    }
+
+    BusCase(const BusCase&) = delete;
+    BusCase& operator=(const BusCase&) = delete;
+
+  private:
+    HidBus& bus_;
+    std::optional<HidNode> node_;
+};
+
 // The bus is shared by the whole process, so each test starts by wiping it. TearDown runs after
 // the test body's locals are destroyed, so faults made while readers and ports shut down are
-// checked too.
+// checked too. It sees only what was recorded since the last reset; a test that runs several
+// cases therefore gives each of them a BusCase.
 class HidapiSeam : public ::testing::Test {
   protected:
     void SetUp() override { bus.reset(); }
@@ -112,8 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bus.reset();
-        bus.plug(cableNode());
+        const BusCase busCase(bus, cableNode());
         bus.script(kCable, {c.step});
         HidapiPort port(kCable);
         ASSERT_TRUE(port.open());
@@ -147,9 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bus.reset();
-        if (c.plugged)
-            bus.plug(cableNode(c.openError));
+        const BusCase busCase(
+            bus, c.plugged ? std::optional<HidNode>(cableNode(c.openError)) : std::nullopt);
         HidapiPort port(kCable);
         EXPECT_EQ(port.open(), c.code == 0);
         EXPECT_EQ(port.openFailure().code, c.code);
@@ -165,10 +192,14 @@
         // An empty probe falls back to a default OpenFailure, whose code 0 matches the case that
         // opens.
         EXPECT_EQ(probe.value_or(OpenFailure{}).code, c.code);
-    }
-    // The probe closes what it opened; the port of the last case still holds its handle.
-    bus.reset();
-    bus.plug(cableNode());
+        // The probe has closed its own handle and no other: what is still open is the port's,
+        // if the port opened at all.
+        if (c.plugged) {
+            EXPECT_EQ(bus.openHandles(kCable), c.code == 0 ? 1 : 0);
+        }
+    }
+    // The probe also closes what it opened when no port has the node open.
+    const BusCase busCase(bus, cableNode());
     EXPECT_FALSE(probeReadWrite(kCable));
     EXPECT_EQ(bus.openHandles(kCable), 0);
 }
@@ -257,8 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bus.reset();
-        bus.plug(cableNode());
+        const BusCase busCase(bus, cableNode());
         // Two of the three steps are to be used: the report, which brings `received` to 1, and the
         // failure, which ends the thread. That makes two reads and leaves one step.
         bus.script(kCable, {ReadStep::report({0xF1, 0x0A}), c.failure, ReadStep::report({0xF0})});
